The count and size formatters each accept JSON values, variants, plain text and doubles, but the tests do not cover these four forms evenly. Sizes are checked only as JSON values and variants, so a fault in the plain text or double form would go unnoticed. Counts passed directly as text or doubles get just a few spot checks. Please have the count and size tables also check the text and double forms wherever a row holds text or a number. Also cover absent, empty and negative-text sizes, and numeric text in larger units. Expected output stays as it is.

The slot `sizeFmt` takes a `QJsonValue` from each row and compares two results with the expected text: one from the JSON value itself and one from `bytes.toVariant()`. The slot `numFmt` does the same for counts. The header declares four overloads for each function, taking `QJsonValue`, `QVariant`, `QString` and `double`. The table slots therefore reach two of the four directly, and whether they pass through the other two depends on how the overloads are implemented.

The gap is wider for sizes. Counts at least have `numFmtOverloads`, which opens with a direct call on 1250, whereas nothing calls `sizeFmt` with a `QString` or a `double`. If the text overload handled the empty string or a large number differently from the JSON overload, the present rows would still pass. The overloads probably share one conversion, but the tests should not have to assume that.

The rows already hold what is needed. A row built from `QJsonValue("2048")` contains the text, and a row built from a number contains the double. I can therefore ask the value for its kind in the test slot: when `isString()` holds, the text goes to the `QString` overload, and when `isDouble()` holds, the number goes to the `double` overload. The alternative is a long list of separate direct calls, which would repeat the expected texts and drift away from the table over time. With the checks in the slot, a row that is added later is covered without further work.

Null, undefined and bool values match neither condition, so those rows keep exactly the two comparisons that they have now. That is right, because none of them has a direct counterpart among plain text and doubles. Passing a JSON null through `toString()` without the condition would test an empty string under the name of a null row, and passing a bool through `toDouble()` would test a default value. The conditions keep each comparison about the input that the row names.

Two rows show the effect. For the size row holding the text "2048", the present slot compares the JSON and variant results with "2 KB"; the new slot also compares `fmt::sizeFmt(QString)` for the same text with "2 KB". For the count row holding " 1500 ", the blanks must now be tolerated by the `QString` overload as well, which has to give "1.5k". The row with 1.25e20 gains a `double` comparison, so that overload too must write 1250000000000 in digits.

The size table also needs a few more rows, because its text rows near this place are only "2048" and "big". Text of 1048576 must still read "1024 KB", and 1048577 must read "1.0 MB", so text meets the same unit limit as numbers do. Text of 3221225472 is three times 1073741824 and must give "3.0 GB"; it does not fit a signed 32-bit integer, so it catches a narrow conversion. Absent, empty and "-5000" all give "1 KB", which follows from the declared rule that a size never falls below 1 KB. For counts I add text of 999, which has no unit, and of 150000000, which gives "1.5亿".

A small slot of direct size calls is still worthwhile, in the manner of `numFmtOverloads`. The table cannot express a call with an `int` or a `qint64`, where the compiler has to choose the `double` overload by itself, and it cannot pass a null `QString` or an invalid `QVariant` directly. So `sizeFmtOverloads` pins 2560 as "3 KB", a `qint64` of 3221225472 as "3.0 GB", and both empty forms as "1 KB".

I leave out text with a fractional size or with blanks around a size, because nothing that I can rely on states how sizes treat them, and a test should not settle that by guesswork. No existing comparison changes, and no new include is needed, since `QJsonValue` already provides the kind checks and `QVariant` is already in use through `toVariant()`.

@@ -208,6 +208,9 @@
         QTest::newRow("huge") << QJsonValue(1.25e20) << "1250000000000亿";
         QTest::newRow("numeric text") << QJsonValue("12345") << "1.2万";
         QTest::newRow("text with blanks") << QJsonValue(" 1500 ") << "1.5k";
+        // Text picks its unit by the same limits as a number.
+        QTest::newRow("text below 1000") << QJsonValue("999") << "999";
+        QTest::newRow("text, 150000000") << QJsonValue("150000000") << "1.5亿";
         // Text that is no number counts as zero, while empty text counts as absent and gives the
         // dash.
         QTest::newRow("not a number") << QJsonValue("abc") << "0";
@@ -227,6 +230,14 @@
         QFETCH(QString, expected);
         QCOMPARE(fmt::numFmt(value), expected);
         QCOMPARE(fmt::numFmt(value.toVariant()), expected);
+        // A row that holds text or a number also goes through the overload for that plain type.
+        // Null, undefined and bool have no such overload and skip both checks.
+        if (value.isString()) {
+            QCOMPARE(fmt::numFmt(value.toString()), expected);
+        }
+        if (value.isDouble()) {
+            QCOMPARE(fmt::numFmt(value.toDouble()), expected);
+        }
     }
     void numFmtOverloads() {
         QCOMPARE(fmt::numFmt(1250), QString("1.3k"));
@@ -264,12 +275,37 @@
         QTest::newRow("not a number") << QJsonValue("big") << "1 KB";
         QTest::newRow("negative") << QJsonValue(-5000) << "1 KB";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "1 KB";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "1 KB";
+        QTest::newRow("empty text") << QJsonValue("") << "1 KB";
+        QTest::newRow("negative text") << QJsonValue("-5000") << "1 KB";
+        // Text meets the same limit between the units as a number does.
+        QTest::newRow("text, 1 MiB") << QJsonValue("1048576") << "1024 KB";
+        QTest::newRow("text, 1 MiB + 1") << QJsonValue("1048577") << "1.0 MB";
+        // Three times 1073741824, too large for a signed 32-bit int.
+        QTest::newRow("text, 3 GiB") << QJsonValue("3221225472") << "3.0 GB";
     }
     void sizeFmt() {
         QFETCH(QJsonValue, bytes);
         QFETCH(QString, expected);
         QCOMPARE(fmt::sizeFmt(bytes), expected);
         QCOMPARE(fmt::sizeFmt(bytes.toVariant()), expected);
+        // As in numFmt, text and numbers also go through the overload for their plain type.
+        if (bytes.isString()) {
+            QCOMPARE(fmt::sizeFmt(bytes.toString()), expected);
+        }
+        if (bytes.isDouble()) {
+            QCOMPARE(fmt::sizeFmt(bytes.toDouble()), expected);
+        }
+    }
+    // Integer arguments have no overload of their own and must land on the one for double. A null
+    // QString and an invalid QVariant cannot be written as a row of the table.
+    void sizeFmtOverloads() {
+        QCOMPARE(fmt::sizeFmt(2560), QString("3 KB"));
+        QCOMPARE(fmt::sizeFmt(qint64(3221225472)), QString("3.0 GB"));
+        QCOMPARE(fmt::sizeFmt(QString("2048")), QString("2 KB"));
+        QCOMPARE(fmt::sizeFmt(QString()), QString("1 KB"));
+        QCOMPARE(fmt::sizeFmt(QVariant()), QString("1 KB"));
+        QCOMPARE(fmt::sizeFmt(QVariant(2048)), QString("2 KB"));
     }
 
     // Rounding follows the exact value of the stored double, and a true tie goes away from zero.
